When two lines that are exactly "---" directly follow each other, the second one is not always recognised. In a page body, the second line is not cut: it stays as text at the start of the next part, so BodyParts has one entry too few and a stray rule in it. In a page whose line breaks are LF CR, an empty header is missed, or it swallows body text up to a later "---" line. Consecutive separators should give an empty part between them, as separators with a blank line between them do, and an empty header should be found with LF CR too.

Both faults have the same shape: a "---" line directly after another "---" line depends on a line break that the pattern has already consumed, or does not expect at that place. In SplitParts the separator pattern begins with a mandatory line break and also ends with one. Once a separator has matched, the search resumes after its final line break. If the next line is again "---", the break in front of it is gone and PartSeparator cannot match there.

Take the body "a\n---\n---\nb". The first match starts at offset 1 and has length 5, so the part "a" is pushed and the search continues at offset 6. What remains is "---\nb", which has no break before its dashes, so the loop ends and the result is "a" and "---\nb". With a blank line between the separators, "a\n---\n\n---\nb", the present code gives "a", "" and "b", because the blank line supplies the missing break. A template that addresses body parts by position therefore sees a different count depending on a blank line. SplitParts is declared as cutting at every line that is exactly "---", so the empty part is the right result in both cases.

I want to keep the part boundaries that are correct today. Dropping the trailing break from PartSeparator would leave that break at the start of the next part and change the text of every part after a cut, so I rule that out. RE2 has no lookahead, so the pattern cannot check the break without consuming it either. The small remedy is a second pattern, FollowingSeparator, which is the separator without its leading break. It is tried anchored at the current position, and only when that position comes directly after a separator.

The guard for that is start > 0. A separator match is never empty, so start stays 0 until the first cut and is positive afterwards. This matters because the comment in SplitParts says that a body opening with "---\n" is not cut there, and I do not want to change that. After a cut, start is always the beginning of a line, so an anchored match of three dashes and a line break really is a whole "---" line; "-----" does not match. For the example, FollowingSeparator matches at offset 6 with length 4, an empty part is pushed, start becomes 10, and the result is "a", "" and "b".

The variable pos always holds the same value as start, so start alone is enough. The test pos <= body.size() goes as well, because a match ends inside the body and start can never pass its end. When FollowingSeparator does not match, the search falls back to PartSeparator from the same position as before, so bodies without consecutive separators are cut exactly as they are now.

HeaderPattern has the related gap. Its comment says that an optional \r after each \n accepts LF CR, but the \n of the opener has no such \r. For "---\n\r---\n\rtext\n\r---\n\rmore\n" the empty alternative fails on the \r, and the lazy alternative runs on to the third "---" line. The header then contains "text", and the body is only "more\n". With the optional \r on the opener, the header is "---\n\r---\n\r" and the body is "text\n\r---\n\rmore\n". Without a later "---" line, the present pattern finds no header at all in such a page.

The extra \r does not move the end of other headers. If the opener takes a \r that belongs to a following CR LF, the lazy alternative still finds its line break, since the \r in front of that \n is optional too. The first closing line remains the one that counts.

Tests should pin the parts of two and of three consecutive separators, a pair at the end of a body ("a\n---\n---\n" gives "a", "" and ""), the uncut opening line, and the empty LF CR header with and without a later "---" line. One thing still has to be checked: RenderBody expects a separator line with its line breaks between two parts. Between "" and "b" that text is "---\n", with the break before it belonging to the previous separator. That probably satisfies it, but a rendering test with consecutive separators should confirm it.

@@ -33,16 +33,27 @@
 }
 
 // The opener is a line that is exactly "---": a thematic break ("-----") or "---title: x"
-// opens no header. The empty alternative comes first so that "---\n---\n" is an empty header.
+// opens no header. The empty alternative comes first so that a closing "---" line directly after
+// the opener ends an empty header, whichever line breaks the page uses: "---\n---\n" and
+// "---\n\r---\n\r" are both empty headers.
 const RE2& HeaderPattern() {
   // The lazy .*? stops at the first closing "---" line, so a later one stays in the body. The
-  // optional \r after each \n also accepts line breaks written as LF CR.
-  static const RE2 re("(?s)^---\\r?\\n(?:|.*?\\r?\\n\\r?)---\\r?\\n\\r?", BytePattern());
+  // optional \r after each \n also accepts line breaks written as LF CR. The opener needs it too:
+  // a \r left over there would keep the empty alternative from matching, and the header would run
+  // on to a later "---" line.
+  static const RE2 re("(?s)^---\\r?\\n\\r?(?:|.*?\\r?\\n\\r?)---\\r?\\n\\r?", BytePattern());
   return re;
 }
 
 const RE2& PartSeparator() {
   static const RE2 re("\\r?\\n\\r?---\\r?\\n\\r?", BytePattern());
+  return re;
+}
+
+// A separator line directly after another one. PartSeparator cannot match it, because the line
+// break between the two lines is already consumed as the end of the first.
+const RE2& FollowingSeparator() {
+  static const RE2 re("---\\r?\\n\\r?", BytePattern());
   return re;
 }
 
@@ -69,18 +80,26 @@
 
 std::vector<std::string_view> SplitParts(std::string_view body) {
   std::vector<std::string_view> parts;
+  const re2::StringPiece text(body.data(), body.size());
   re2::StringPiece match;
   size_t start = 0;
-  size_t pos = 0;
+  // Finds the next separator from `start` on. After a cut, `start` is the beginning of the line
+  // that follows a separator; when that line is "---" as well, it is the next separator.
+  const auto next_separator = [&] {
+    if (start > 0 && FollowingSeparator().Match(text, start, text.size(), RE2::ANCHOR_START,
+                                                &match, 1)) {
+      return true;
+    }
+    return PartSeparator().Match(text, start, text.size(), RE2::UNANCHORED, &match, 1);
+  };
   // For "a\n---\nb" the separator matches at offset 1 with length 5, giving part "a". Then start
-  // becomes 6, and the push after the loop adds "b". The separator needs a line break before it,
-  // so a body opening with "---\n" is not cut there.
-  while (pos <= body.size() &&
-         PartSeparator().Match(re2::StringPiece(body.data(), body.size()), pos, body.size(),
-                               RE2::UNANCHORED, &match, 1)) {
+  // becomes 6, and the push after the loop adds "b". For "a\n---\n---\nb" the second separator
+  // matches at offset 6, giving an empty part between "a" and "b". The first separator needs a
+  // line break before it, so a body opening with "---\n" is not cut there.
+  while (next_separator()) {
     size_t at = match.data() - body.data();
     parts.push_back(body.substr(start, at - start));
-    start = pos = at + match.size();
+    start = at + match.size();
   }
   parts.push_back(body.substr(start));
   return parts;
